The execute benchmarks report figures even when they measured nothing. If the table "big" cannot be made, the program runs on without it. A bare loop that reads no rows, or only some, still gives a time. A service query that ends without rows is taken for a full result. A query that is already over when the stop or close comes counts as a very fast stop. Without its table the program should end with the reason and a failing exit status. In the other cases the affected benchmark should be reported as failed, because such numbers mislead comparisons.

The benchmarks here share one assumption: that whatever they time really happened. The table exists, the loop reads the rows its argument names, the service's query returns rows, and the query to be stopped is still running when the stop arrives. None of this is checked today, so a broken setup produces a number that looks like a very good one.

The first gap is in `databasePath()`. The results of `sqlite3_open` and of the `sqlite3_exec` that runs `script` are dropped, and the path is returned in any case. On a full temporary disk the insert fails, and the benchmarks then work on a file without the million rows. An invalid `QTemporaryDir` is worse. As far as I know `filePath` then answers an empty string, and SQLite takes an empty name as a private temporary database, so the script may even succeed and its table vanish when the handle closes.

I want this failure to end the program. Each benchmark either opens this file itself or goes through a service on it, so nothing useful can run without the table. The alternative is to return an empty path and have each benchmark test for it. That repeats one guard six times, and the process would still exit with 0, because `runQtBenchmarks` returns 0 once the benchmarks have run, whether or not one was marked as failed. A script that compares runs notices a failing exit status at once.

So `failWithoutTable` prints the reason on stderr and calls `std::exit(EXIT_FAILURE)`. The reason is `dir.errorString()` for the folder and `sqlite3_errmsg(db)` for the open or the script. The open result is kept in `opened` and tested together with the script's result, so the script does not run on a handle that failed to open. Because `dir` is a static object that is already constructed at this point, its destructor still runs during `std::exit` and can clean up the folder. `std::exit` needs `<cstdlib>`.

The second gap is in the two bare loops. `sqlite3_open_v2` is called without looking at its result, and the row count is never compared with the argument. Take `BM_BareLoop` with the argument 1000000 and a file that does not open. `readAllRows` most likely answers 0, because there is no statement to step through. The present lines then store 0 in the `rows` counter and report the time of an empty call. `BM_BareLoopOnThread` passes the count to `DoNotOptimize` and shows no row counter, so there the reader gets no hint at all.

With the new lines both functions get their handle from `openBare`. It marks the state as failed with SQLite's own message and returns null when the file does not open, and the benchmark returns before its loop. If the file opens but the read ends early, `readEnough` compares the count with `state.range(0)`. For a count of 0 and the argument 1000000 it marks the state as failed and the loop breaks. For 1000000 rows read it answers true, and the `rows` counter is set as before.

I considered making `readAllRows` report an error code instead of a plain count. The comparison with the argument covers more with less. A prepare that fails, a step that fails halfway and a table that is simply too short all give a smaller count than asked for. Both bare benchmarks put their argument into a `LIMIT`, and neither argument exceeds `tableRows`, so a sound run always reaches the number.

The third gap is in `BM_Execute`. It takes `operation->results().front()` and casts it to `QueryResult` without asking whether there is a first result or whether the cast succeeded. A statement that fails may well come back as another kind of result, or as a `QueryResult` that carries an error. In the first case `result` is null and `result->resultSetMemorySize()` is called on a null pointer. In the second case `counted` is probably 0, and the ratios computed from it mean nothing.

The new lines treat a missing first result, a failed cast and an empty result alike. `QueryResult::isEmpty` is true when there is an error or when there are no rows, so one test covers both. After that `readEnough` compares the row count with the argument. The argument 0 means that the service's own row limit applies, and I do not want this benchmark to know that limit. Any count is at least 0, so the check passes there, and the emptiness test before it still guards that case. With the argument `tableRows`, a result of 400000 rows is refused, while today it would be reported as a quick full read.

The fourth gap concerns the waits. `timeStops` sleeps 20 ms and then measures from the stop request until the future is finished. If the query has already ended by then, for example with an error, `waitForFinished` has nothing to wait for, and the elapsed time is close to zero. `BM_CloseWhileLocked` has the same shape around `service->close()`. `ExclusiveLock` ignores the results of its own SQLite calls, so a lock that was never taken goes unnoticed, and the query simply runs.

`endedEarly` therefore asks `future.isFinished()` right after the sleep and before the clock starts, in both places. An endless query and a query behind a lock with a 5 s busy timeout are both still running after 20 ms, so sound runs pass. In `BM_CloseWhileLocked` the early exit closes the service before it breaks, as the normal path does. The check has one limit: without a lock, a count that takes longer than 20 ms is still running and is not recognised. Looking at the outcome of a stopped run would go further, but I would first have to confirm how the service marks a wait that was given up.

Leaving a loop early is safe only in one form here. With the range-based `for`, the library requires a `break` after `SkipWithError`, and timing must not be resumed on a state that was skipped. In `BM_Execute` the checks sit after `state.PauseTiming()`, and the `break` leaves the loop without reaching a later `ResumeTiming`. I pass plain C strings to `SkipWithError`, which suits library versions that take `const char *` as well as those that take a string.

The measured intervals hardly change. In the bare loops one integer comparison per iteration falls into the timed part, next to reading at least 100000 rows. In `BM_Execute` the checks run while timing is paused, and in the manual-time benchmarks they run before `started` is taken. Results from sound runs therefore stay comparable with earlier ones.

There is no test around a benchmark program like this, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the reason on stderr and a nonzero exit status. Temporarily replacing the endless query with `SELECT 1` should show `BM_StopEndlessQuery` as failed instead of as a stop of about zero microseconds. A normal run should list all the benchmarks without an error.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -41,15 +42,24 @@
     }
 };
 
+// Ends the program, since no benchmark here can run without the table.
+[[noreturn]] void failWithoutTable(const char *reason)
+{
+    std::fprintf(stderr, "The table \"big\" could not be made: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // One database file with the table "big" (integers, reals, short texts),
-// made once for the whole run.
+// made once for the whole run. Ends the program when it cannot be made.
 const QString &databasePath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            failWithoutTable(dir.errorString().toUtf8().constData());
         const QString file = dir.filePath(QStringLiteral("big.sqlite"));
         sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
+        const int opened = sqlite3_open(file.toUtf8().constData(), &db);
         const std::string script = "PRAGMA journal_mode = OFF; BEGIN;"
                                    "CREATE TABLE big(id INTEGER PRIMARY KEY, n INTEGER, r REAL, name TEXT, code TEXT);"
                                    "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < "
@@ -57,7 +67,8 @@
                                    + ") INSERT INTO big SELECT i, i * 7 % 1000003, i / 3.0, 'name-' || i, "
                                      "printf('%08x', i * 2654435761 % 4294967296) FROM s;"
                                      "COMMIT;";
-        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+        if (opened != SQLITE_OK || sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failWithoutTable(sqlite3_errmsg(db));
         sqlite3_close(db);
         return file;
     }();
@@ -105,13 +116,41 @@
     return rows;
 }
 
+// The database file opened with SQLite alone; null, with `state` marked as
+// failed, when it does not open.
+sqlite3 *openBare(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK)
+        return db;
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Whether a run read the rows its argument asks for (0 asks for no certain
+// number). Marks `state` as failed when not: the time of a shorter read says
+// nothing about the one asked for.
+bool readEnough(benchmark::State &state, std::int64_t rows)
+{
+    if (rows >= state.range(0))
+        return true;
+    state.SkipWithError("fewer rows were read than asked for");
+    return false;
+}
+
 void BM_BareLoop(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3 *db = openBare(state);
+    if (!db)
+        return;
     const std::string sql = "SELECT * FROM big LIMIT " + std::to_string(state.range(0));
     for (auto _ : state) {
-        state.counters["rows"] = static_cast<double>(readAllRows(db, sql));
+        const std::int64_t rows = readAllRows(db, sql);
+        if (!readEnough(state, rows))
+            break;
+        state.counters["rows"] = static_cast<double>(rows);
     }
     sqlite3_close(db);
 }
@@ -120,12 +159,16 @@
 // The bare loop on a thread of its own, as the service's worker runs.
 void BM_BareLoopOnThread(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3 *db = openBare(state);
+    if (!db)
+        return;
     const std::string sql = "SELECT * FROM big LIMIT " + std::to_string(state.range(0));
     for (auto _ : state) {
-        std::thread worker([&] { benchmark::DoNotOptimize(readAllRows(db, sql)); });
+        std::int64_t rows = 0;
+        std::thread worker([&] { rows = readAllRows(db, sql); });
         worker.join();
+        if (!readEnough(state, rows))
+            break;
     }
     sqlite3_close(db);
 }
@@ -149,7 +192,15 @@
         auto operation = service->execute(QStringLiteral("SELECT * FROM big"), ExecuteMode::stopOnFirstError).result();
         state.PauseTiming();
         const double held = heapInUse() - before;
-        auto result = std::dynamic_pointer_cast<QueryResult>(operation->results().front());
+        const auto &results = operation->results();
+        auto result = results.empty() ? nullptr : std::dynamic_pointer_cast<QueryResult>(results.front());
+        // Without rows there is nothing to hold the measured bytes against.
+        if (!result || result->isEmpty()) {
+            state.SkipWithError("the query failed or gave no rows");
+            break;
+        }
+        if (!readEnough(state, result->rowCount()))
+            break;
         const double counted = static_cast<double>(result->resultSetMemorySize());
         state.counters["rows"] = static_cast<double>(result->rowCount());
         state.counters["counted_MB"] = counted / 1e6;
@@ -167,15 +218,28 @@
 }
 BENCHMARK(BM_Execute)->Arg(0)->Arg(tableRows)->Unit(benchmark::kMillisecond);
 
+// Whether the run of `future` is over before anything was done to end it (it
+// failed, or the lock it should wait for is not held). Marks `state` as failed
+// then: ending a finished run takes no time and would pass for a fast stop.
+bool endedEarly(benchmark::State &state, const DatabaseService::OperationFuture &future)
+{
+    if (!future.isFinished())
+        return false;
+    state.SkipWithError("the query was over before it was to be ended");
+    return true;
+}
+
 // Time from the stop request to the finished run of an endless query.
 // Times, in each iteration, the stop of `sql` 20 ms after it started, until
-// its run has finished.
+// its run has finished. A run that is over before the stop fails the benchmark.
 void timeStops(benchmark::State &state, DatabaseService &service, const QString &sql)
 {
     for (auto _ : state) {
         std::stop_source stop;
         auto future = service.execute(sql, ExecuteMode::stopOnFirstError, stop.get_token());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (endedEarly(state, future))
+            break;
         const auto started = std::chrono::steady_clock::now();
         stop.request_stop();
         future.waitForFinished();
@@ -212,6 +276,10 @@
         const auto service = openService();
         auto future = service->execute(QStringLiteral("SELECT count(*) FROM big"), ExecuteMode::stopOnFirstError);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (endedEarly(state, future)) {
+            service->close();
+            break;
+        }
         const auto started = std::chrono::steady_clock::now();
         service->close();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
